When a pass tracks its damage, shapes and user-space rectangles are noted much larger than what is painted. The clip in force is ignored. Every stroke is widened as if its joins were full miters. A path with nothing in it still marks pixels around the origin, and a shape whose brushes paint nothing is noted all the same. Damage is one bounding rectangle, so a single loose note spreads over a large image. The noted area should follow the clip, the line style and what was really painted, while still covering every painted pixel. What is drawn must not change.

Damage here is a single rectangle that grows with every `add`, and the pass uses it to decide which part of an image's layer has to be composed over the pixels. It may be too large without harm to the picture, but it must never be too small. Because it is one box, one careless note costs more than its own area: a small mark near the origin and a real shape in the far corner together cover almost the whole image.

Three of the loose spots are in `note_path`. It takes the path's extents under the identity matrix and widens them by `reach`, then hands the result straight to `c.damage.add`. Nothing asks Cairo for the clip. With a clip of 10 to 30 on both axes and a box filled from 0 to 1000, the present lines note -2 to 1002 on each axis, although only a 20 by 20 square can change. With the clip taken into account, the noted area becomes 10 to 30.

The second spot is the line's reach. The formula uses 2.5 widths for every stroke, which is right for a miter at a limit of five widths but not for bevel or round joins. A round or butt end reaches half a width from the path, and a square cap's corner reaches half a width times the square root of two. For width 2 at scale 2 with round joins and flat caps, the present result is 2 + 2.5 × 2 × 2 = 12 pixels, while 2 + 0.5 × 2 × 2 = 4 is enough. With miter joins the answer stays 12.

I also want to replace the row sum of the matrix. The farthest point of a stroke lies at some distance from the path in any direction, so along the device x axis it moves by at most that distance times the length of the row (`xx`, `xy`), and the same holds for y with the other row. That is `std::hypot` per axis. For a 45 degree rotation and a mitred line of width 2, the row sum gives about 9.07 pixels and the row length gives 7. Having one reach per axis also helps when the scale differs between x and y.

I read the join, cap, miter limit and width back from the Cairo context instead of from `c.s`. `paint_shape` applies the line style before it strokes, so the context holds exactly what the stroke uses, including a width that was made 0 because it was not finite. It also means that the number 2.5 is derived from the miter limit in force and cannot drift away from it.

The obvious alternative is `cairo_stroke_extents`, which would give the tightest box. It has to work out the stroke's outline to answer, dashes included, and then the real stroke does that work again. Damage is only a hint about where to compose, so a cheap bound that is close is the better trade. The two-pixel margin for antialiasing stays as it is.

The third spot is the empty path. Cairo reports extents of 0, 0, 0, 0 for a path with nothing in it, so `note_path` then adds -2 to 2 around the origin. If the only real drawing is at 900 to 950, the damage becomes a box from -2 up to 952. I cannot simply skip zero extents, because a zero-length line at the origin with a round cap has the same extents and does paint a dot. So when all four values are zero, I copy the path and look at whether it holds any element. A path with those extents is normally tiny, so the copy costs little, and a failed copy counts as a path that is there.

`paint_shape` has its own problem: it calls `note_path` before it knows whether either brush can be set. A fill whose brush transform is singular makes `set_brush_source` return false and paints nothing, yet its area is noted. A pen that is set with a line width of 0 is passed as a stroke as well. I move the note after the painting and record what really happened in `filled` and `stroked`. Both painting calls preserve the path, and the matrix is not touched in between, so the path measured afterwards is the one that was painted.

Cutting to the clip needs care in `note_user_rect`. It currently adds each corner separately as a small box of one pixel either way, which works only because the damage is a union. If each corner were cut to the clip, a rectangle from -50 to 150 around a clip of 40 to 60 would lose all four corners and note nothing, although it covers the whole clip. So the four corners have to be gathered into one local `Damage` first, and that box is cut once.

Cairo returns the clip's bounds in user space, so I ask for them under the identity matrix, as is already done for the path. I put the saving and restoring of the matrix in a small scope class, because both measurements need it and forgetting the restore would break the drawing that follows. The bounds are those of the whole clip, rounded outwards to pixels, so a clip that is not a rectangle is still covered.

Non-finite numbers need a decision. Today a `reach` that is not finite makes `note_path` add a box of ±1e300. Once everything is cut to the clip, that special case is not needed: an infinite side is replaced by the clip's side. For a NaN, the order of the arguments matters, since `std::max` and `std::min` return their first argument when the comparison is false. With the clip's value first, a NaN also becomes the clip's side, which is the safe direction. An empty clip gives an empty box, and nothing is added.

I leave `note_damage` as it is. It takes rectangles already in the target's pixels from the image and shadow painting, and I would have to check how each of those relates to the clip before cutting them here. The function signatures do not change, so the callers in the text, image and shadow code compile as before. `fill_colour` goes through `note_path` and gets the clip and the empty-path handling without any change of its own.

When the damage is not tracked, `note_user_rect` and `note_path` still return at once, so an ordinary window paint pays nothing. When it is tracked, each note costs a few queries on the context. For a large translucent image with a small clip, that is probably far less than composing the area that is no longer noted.

Tests should first pin that the pixels of an image drawn through a layer are the same as before, for mitred, bevelled and round joins, square caps, rotated and unevenly scaled matrices, and a zero-length round-capped line at the origin. Then the damage itself can be checked on a tracked context: the clipped box gives 10 to 30, an empty path and a singular fill with no pen leave it untouched, and a user rectangle larger than the clip on every side gives the clip's bounds. That last case is the one that a careless version of this change would get wrong.

@@ -3,6 +3,7 @@
 // ellipses, rounded boxes and elliptical arcs.
 #include "view/backend/draw/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -146,6 +147,61 @@
     }
 }
 
+namespace {
+
+// Measures in the target's pixels: the identity matrix while it lives, the
+// matrix it found afterwards.
+class PixelSpace {
+public:
+    explicit PixelSpace(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &user_);
+        cairo_identity_matrix(cr_);
+    }
+    ~PixelSpace() { cairo_set_matrix(cr_, &user_); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t user_;
+};
+
+// The current path's extents in the target's pixels; false when the path is empty.
+bool path_extents(cairo_t* cr, Damage& box) {
+    const PixelSpace pixels(cr);
+    cairo_path_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    if (box.x0 != 0 || box.y0 != 0 || box.x1 != 0 || box.y1 != 0) return true;
+    // Cairo answers zeros for an empty path, but also for a dot at the origin, which a round cap
+    // paints: only the path's elements tell them apart.
+    cairo_path_t* path = cairo_copy_path(cr);
+    const bool empty = path->status == CAIRO_STATUS_SUCCESS && path->num_data == 0;
+    cairo_path_destroy(path);
+    return !empty;
+}
+
+// How far from its path a stroke of the context's line style paints, in user units: half the
+// longest miter, the corner of a square cap, else half the width.
+double line_reach(cairo_t* cr) {
+    const double at_join = cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER ? cairo_get_miter_limit(cr) / 2 : 0.5;
+    const double at_cap = cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE ? std::numbers::sqrt2 / 2 : 0.5;
+    return cairo_get_line_width(cr) * std::max(at_join, at_cap);
+}
+
+// Adds a box in the target's pixels to the damage, cut to the bounds of the clip in force.
+void add_clipped(DrawCtx& c, const Damage& box) {
+    Damage clip;
+    {
+        const PixelSpace pixels(c.cr);
+        cairo_clip_extents(c.cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    }
+    // The clip's side comes first: it is the one kept when the box's is NaN.
+    const double x0 = std::max(clip.x0, box.x0), y0 = std::max(clip.y0, box.y0);
+    const double x1 = std::min(clip.x1, box.x1), y1 = std::min(clip.y1, box.y1);
+    if (x0 < x1 && y0 < y1) c.damage.add(x0, y0, x1, y1);
+}
+
+}  // namespace
+
 // Damage is gathered only when the pass tracks it, which pass.cpp turns on for an image drawn
 // through a layer.
 void note_damage(DrawCtx& c, double x0, double y0, double x1, double y1) {
@@ -157,31 +213,33 @@
     // All four corners go to device space, so a rotated rectangle is still covered by the box
     // around them.
     double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    Damage box;
     for (int i = 0; i < 4; i++) {
         cairo_user_to_device(c.cr, &xs[i], &ys[i]);
         // Antialiased edges reach the next pixel.
-        c.damage.add(xs[i] - 1, ys[i] - 1, xs[i] + 1, ys[i] + 1);
-    }
+        box.add(xs[i] - 1, ys[i] - 1, xs[i] + 1, ys[i] + 1);
+    }
+    // Cut whole, not by corner: a rectangle around the clip has every corner outside it.
+    add_clipped(c, box);
 }
 
 void note_path(DrawCtx& c, bool stroked) {
     if (!c.track_damage) return;
-    cairo_t* cr = c.cr;
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // The path is kept in the target's pixels: its extents there, then the
-    // line's reach (a miter of the limit five widths long, at most).
-    cairo_identity_matrix(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_set_matrix(cr, &m);
-    // Two pixels cover antialiasing. A stroke adds 2.5 widths (half the five-width miter) times
-    // the larger absolute row sum of the matrix, the most one unit can grow: width 2 at scale 2
-    // gives 2 + 2.5 × 2 × 2 = 12.
-    double reach = 2;
-    if (stroked) reach += 2.5 * c.s.line_width * std::max(std::fabs(m.xx) + std::fabs(m.xy), std::fabs(m.yx) + std::fabs(m.yy));
-    if (std::isfinite(reach)) c.damage.add(x0 - reach, y0 - reach, x1 + reach, y1 + reach);
-    else c.damage.add(-1e300, -1e300, 1e300, 1e300);
+    Damage box;
+    if (!path_extents(c.cr, box)) return;
+    // Two pixels cover antialiasing. A stroke adds the line's reach times the length of the
+    // matrix's row for each axis, the most one unit can grow along it: width 2 at scale 2 gives
+    // 2 + 2.5 × 2 × 2 = 12 with miter joins, 2 + 0.5 × 2 × 2 = 4 with round ones and flat caps.
+    double reach_x = 2, reach_y = 2;
+    if (stroked) {
+        cairo_matrix_t m;
+        cairo_get_matrix(c.cr, &m);
+        const double line = line_reach(c.cr);
+        reach_x += line * std::hypot(m.xx, m.xy);
+        reach_y += line * std::hypot(m.yx, m.yy);
+    }
+    // A reach beyond a double notes the whole clip.
+    add_clipped(c, {box.x0 - reach_x, box.y0 - reach_y, box.x1 + reach_x, box.y1 + reach_y});
 }
 
 void paint_shape(DrawCtx& c, const Build& build, bool fillable) {
@@ -200,14 +258,17 @@
         shape_bounds(c, build, b);
     cairo_t* cr = c.cr;
     build(cr);
-    note_path(c, stroke);
-    if (fill && set_brush_source(c, s.fill, s.fill.kind, b)) {
+    const bool filled = fill && set_brush_source(c, s.fill, s.fill.kind, b);
+    if (filled) {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         // The fill keeps the path so the stroke uses the same one; fills use the even-odd rule,
         // and a zero width skips the stroke.
         cairo_fill_preserve(cr);
     }
-    if (stroke && s.line_width > 0 && set_brush_source(c, s.pen, s.pen.kind, b)) cairo_stroke_preserve(cr);
+    const bool stroked = stroke && s.line_width > 0 && set_brush_source(c, s.pen, s.pen.kind, b);
+    if (stroked) cairo_stroke_preserve(cr);
+    // The path is still there; it is noted for what was painted, not for what was asked.
+    if (filled || stroked) note_path(c, stroked);
     cairo_new_path(cr);
 }
 
